Three of the run scenarios open with the same five statements: launch to the menu, check for a fatal failure, start a run, win some leaps, miss one. Only the number of wins differs. The wait for the menu after a loss, with its limit of 90 frames, is also written out in four scenarios. What sets one scenario apart is hard to see, and a change to the opening or the limit has to be repeated by hand. State each of these once. Every scenario must keep its checks, and a failed step in the opening must still end the test.

The scenarios for the continue at seven, the rejected offer and the missing video all begin alike. They call `launchToMenu()`, assert that no fatal failure happened, assert `startRun()`, assert `winLeaps(n)` and assert `leap(false)`. The value of n is 7, 2 and 1 respectively, and it is the only thing that differs in those five statements. The wait `playUntil([&] { return gc->gameState == State::Menu; }, 90)` appears in these three scenarios and again in the one about clearing the last run's objects. If the fade to the menu ever gets longer, somebody has to find four copies of the number 90.

The cause is that `RunScenario` is only an alias of `ScenarioFixture`, so this suite has no place for steps of its own. I make it a class derived from `ScenarioFixture` with two protected members, `launchAndLoseAt(int score)` and `playUntilMenu()`. The tests still use the name `RunScenario` and the inherited set-up, so their full names stay the same. I prefer this to putting the helpers into the shared fixture, because losing the first run at a chosen score is the subject of this suite. Free functions would not suit either, since they would need access to protected fixture members such as `gc` and `playUntil`.

The opening could return a bool, as `startRun()` and `winLeaps()` do. A single false would then cover a failed launch, a run that did not start, a leap that was not won and a miss that did not register. So I keep `launchAndLoseAt` as a void function holding the four original assertions in their order, and a failure still names the step that went wrong.

The catch is that a fatal assertion in a helper returns only from the helper. Without more care, a scenario would go on with a run that was never lost, or with a null `gc` after a failed launch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The check after `launchToMenu()` stays inside the helper for the same reason, because the launch also reports its failures through fatal assertions. A comment on the helper tells the next author to call it this way.

Take the scenario at seven. Today it writes the save, runs the five statements with `winLeaps(7)` and goes on to check the saved scores `{7, 9, 57}`. With the helper, `launchAndLoseAt(7)` performs the same calls with 7 as `score`, so the same frames are played before that check. If `winLeaps(7)` returned false, today's test would stop at that assertion. Under the new lines the helper stops at `winLeaps(score)`, and the wrapper then stops the test. The output gains a second failure at the call site, which helps because it shows which scenario was running.

For the scenario without a video, the forced ad failure must still be set before the launch, so that setting stays ahead of `launchAndLoseAt(1)`. The helper then wins one leap and misses the next, as the present lines do. `playUntilMenu()` still allows at most 90 frames and returns the final check of the condition, because it passes the same lambda and limit to `playUntil`. Frames are 1/60 s in this fixture, so the limit is a second and a half, and the comment says so.

`playUntilMenu()` returns a bool instead of asserting, because it is a single wait and its callers already put such waits in `ASSERT_TRUE`. I leave the wait for `continuePanelShown()` with its limit of 60 written out in the rejected-offer scenario. There it is the event under test, and it reads well next to the tap that rejects it.

No new scenario is needed, since the existing ones exercise both helpers with the scores 7, 2 and 1. What has to hold is that every expectation after the opening is untouched: the saved scores, the absence of a card after rejecting, the hidden panel and the count of leftovers from the lost run.

@@ -11,15 +11,26 @@
 namespace scenario {
 namespace {
 
-using RunScenario = ScenarioFixture;
+class RunScenario : public ScenarioFixture {
+protected:
+    // Launch, a first run from the menu, `score` leaps won, then the miss that loses the run.
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void launchAndLoseAt(int score) {
+        launchToMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(startRun());
+        ASSERT_TRUE(winLeaps(score));
+        ASSERT_TRUE(leap(false));
+    }
+    // The menu after a lost run, with no offer or a rejected one: within a second and a half.
+    bool playUntilMenu() {
+        return playUntil([&] { return gc->gameState == State::Menu; }, 90);
+    }
+};
 
 TEST_F(RunScenario, ContinuedOnceAtSevenThenLostAtTwelve) {
     writeSaveFile(0, 9, 50);
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(winLeaps(7));
-    ASSERT_TRUE(leap(false));
+    ASSERT_NO_FATAL_FAILURE(launchAndLoseAt(7));
 
     // Lost at 7 with a video ready: saved, then the offer slides in.
     auto saved = readSave();
@@ -58,7 +69,7 @@
     saved = readSave();
     ASSERT_EQ(saved.status, progress_codec::Status::Ok) << saved.error;
     EXPECT_EQ(*saved.scores, (progress_codec::Scores{12, 12, 57 + 12}));
-    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 90));
+    ASSERT_TRUE(playUntilMenu());
     EXPECT_TRUE(continuePanelHidden()) << "a second offer in one run";
     EXPECT_EQ(text(menu->textScoreLast), "Score: 12");
     EXPECT_EQ(text(menu->textScoreBest), "Best: 12");
@@ -75,27 +86,19 @@
 }
 
 TEST_F(RunScenario, RejectingTheOfferGoesToTheMenu) {
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(winLeaps(2));
-    ASSERT_TRUE(leap(false));
+    ASSERT_NO_FATAL_FAILURE(launchAndLoseAt(2));
     ASSERT_TRUE(playUntil([&] { return continuePanelShown(); }, 60));
     tapUi(*continueButtons().at(1));
     EXPECT_EQ(card(), nullptr);
-    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 90));
+    ASSERT_TRUE(playUntilMenu());
     const auto saved = readSave();
     EXPECT_EQ(*saved.scores, (progress_codec::Scores{2, 2, 2}));
 }
 
 TEST_F(RunScenario, NoVideoReadyMeansNoOffer) {
     settings.set("ads.simulated.force", "fail");
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(winLeaps(1));
-    ASSERT_TRUE(leap(false));
-    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 90));
+    ASSERT_NO_FATAL_FAILURE(launchAndLoseAt(1));
+    ASSERT_TRUE(playUntilMenu());
     EXPECT_TRUE(continuePanelHidden());
     EXPECT_EQ(readSave().scores->scoreTotal, 1);
 }
@@ -135,7 +138,7 @@
     // A run lost with its missed treat lying on the table, then a new run from the menu.
     ASSERT_TRUE(winLeaps(3));
     ASSERT_TRUE(leap(false));
-    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 90));
+    ASSERT_TRUE(playUntilMenu());
     auto old = leftovers(*engine, *gc);
     ASSERT_EQ(alive(old), 2 * (2 + AgentSimit::SESAME_COUNT) + 2) << "bagels, shadows, crumbs, the missed treat";
     ASSERT_TRUE(startRun());
